When the reader rejects an Int32 length prefix, whether for an array or for a String, ByteString or body, the error gives only the decimal length and its offset. If decoding has drifted out of step with the data, that number is really part of some other field, and the message gives no hint of which. We want these errors to also show the raw bytes around the rejected prefix, with the prefix itself marked, so a bad message can be diagnosed without a separate capture. The present wording should stay in front, and the extra text must stay short.

The two length readers reject a prefix for three reasons: the value is negative without being the null marker, it is above the configured limit, or it asks for more than the bytes left. In each case the description quotes the value in decimal and the offset where the prefix starts. That is enough when the peer really sent a wrong length. It is not enough when an earlier field was decoded wrongly and the reader now takes four unrelated bytes for a length.

The second situation is hard to recognise from a decimal number. Suppose the data is 02 00 00 00 48 65 6c 6c 6f 21 and a String length is read at offset 4. On a little-endian host the four bytes 48 65 6c 6c become 1819043144. With the default max_string_bytes of 16777216, the description today is "String length 1819043144 at offset 4 exceeds the limit of 16777216 bytes". Nothing in it suggests that the length is really the ASCII text "Hell".

With the raw bytes behind it, the same failure reads "String length 1819043144 at offset 4 exceeds the limit of 16777216 bytes; bytes from offset 0: 02 00 00 00 [48 65 6c 6c] 6f 21". Now the letters are recognisable, and so is the small integer in front of them. A person can guess that the real prefix probably sat four bytes earlier.

I want bytes on both sides of the prefix. The bytes in front show what the decoder has just consumed, which is where a drift usually starts, and the bytes behind show whether plausible content follows. Printing only the four prefix bytes would add little, because the decimal value already determines them. Eight bytes on each side is room for a neighbouring length prefix and the first bytes of its value. It also caps the output at twenty bytes per error, however large the message is.

The text is built by a function in an anonymous namespace that takes the data and the offset of the prefix. It needs no state of its own from BinaryReader, so the class declaration can stay as it is. All six fail calls in the two length readers append its result, so an array and a String are described in the same way. I do not put this into fail itself, because fail receives only a status and a description and does not know where a prefix starts. Callers such as the codec also pass it errors that have nothing to do with a length.

The window has to be clamped at both ends. At the front I subtract the smaller of the offset and eight, so a prefix at offset 0 or 3 cannot make the unsigned start wrap around. At the back I add the smaller of eight and the number of bytes after the prefix. That second subtraction is safe only if the whole prefix lies inside the data. It does at these call sites, because each description already quotes the length that was read from those four bytes. I state this precondition in the comment above the function.

The end of the window could be misread, since a reader cannot tell whether the data stops there or the output was cut. I therefore add " ..." when more data follows. Take an array of elements of at least 4 bytes, with the prefix 03 00 00 00 at offset 0 and ten bytes behind it: 01 00 00 00 02 00 00 00 03 00. Ten divided by four is two, so a length of 3 is rejected, and today the description is "array length 3 at offset 0 needs more than the 10 bytes left". After the change it continues with "; bytes from offset 0: [03 00 00 00] 01 00 00 00 02 00 00 00 ...". At the front no such mark is needed, because the text names the offset where the bytes begin.

That offset counts from the start of the data this reader was given, exactly like the offset already in the description. For a reader over a nested body, the bytes shown therefore belong to that body, and the window does not reach into the parent's data. The codec reports a failed body together with the body's own offset, so the two offsets can still be combined by hand.

The cost falls only on failures. The function is called inside the arguments of fail, within the branches that reject a length, so a length that passes the checks builds no string. I avoid preparing the text once at the top of each length reader for that reason, even though it would save repeating the call. These readers probably run for every string and array in a message.

The conditions, the status codes and the return value of -1 in these branches do not change. The existing wording stays complete and comes first, so code that searches for part of it or checks how it begins still works. A comparison of the whole description for equality would notice the longer text. I still have to check whether any test does that for a rejected length; checks on the status are unaffected.

One consequence deserves a thought: up to sixteen bytes of neighbouring content can now end up wherever these descriptions are logged. I accept that because the amount is small and fixed, and because the neighbouring bytes are precisely what makes the message useful. Writing them as hex also keeps control characters from the peer out of the log.

Tests should pin down the exact text for the String example, where the data ends inside the window, and for the array example, where it is cut. A prefix of fe ff ff ff at offset 0 covers the negative branch, with nothing in front of the bracket. A prefix at offset 12 should show bytes from offset 4, which fixes the size of the window. Finally, a null prefix of ff ff ff ff should still return -1 with the reader ok and no error text.

@@ -3,16 +3,52 @@
  * reports a read past the end, and charge debits decoded memory against a budget that nested
  * readers share through a pointer. The two length readers check an Int32 prefix against the null
  * marker, the configured limit and the bytes left, so callers can allocate from the returned
- * count. Nesting counts depth for as long as it lives.
+ * count; a rejected prefix is described together with the raw bytes around it. Nesting counts depth
+ * for as long as it lives.
  */
 #include "opcua/binary_reader.hpp"
 
 #include "opcua/error.hpp"
 #include "opcua/generated/status_codes.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace qm::opcua {
+
+namespace {
+
+// The most bytes shown on each side of a rejected length prefix. Eight leave room for a
+// neighbouring prefix and the first bytes of its value, and keep the description short.
+constexpr std::size_t kContextBytes = 8;
+
+// Appends the byte as two lowercase hex digits.
+void append_hex(std::string& text, std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+}
+
+// The raw bytes around the Int32 length prefix that starts at offset at, to be appended to the
+// description of an error. The prefix stands in brackets, and dots at the end mean that more data
+// follows: "; bytes from offset 0: 01 00 [ff ff ff 7f] 48 69". The prefix must have been read
+// already, so that its four bytes are known to lie inside data.
+std::string prefix_context(std::span<const std::uint8_t> data, std::size_t at) {
+    const std::size_t prefix_end = at + sizeof(std::int32_t);
+    // Both ends are clamped before the subtraction or addition, so neither leaves data.
+    const std::size_t begin = at - std::min(at, kContextBytes);
+    const std::size_t end = prefix_end + std::min(data.size() - prefix_end, kContextBytes);
+    std::string text = "; bytes from offset " + std::to_string(begin) + ":";
+    for (std::size_t i = begin; i < end; ++i) {
+        text += i == at ? " [" : " ";
+        append_hex(text, data[i]);
+        if (i + 1 == prefix_end) text += ']';
+    }
+    if (end < data.size()) text += " ...";
+    return text;
+}
+
+}  // namespace
 
 void BinaryReader::fail(StatusCode status, std::string description) {
     // The first error wins; later reads past the failure point keep the original status and
@@ -53,14 +89,16 @@
     if (length == -1) return -1;
     if (length < 0) {
         fail(status::BadDecodingError,
-             "negative array length " + std::to_string(length) + " at offset " + std::to_string(at));
+             "negative array length " + std::to_string(length) + " at offset " + std::to_string(at) +
+                 prefix_context(data_, at));
         return -1;
     }
     // Negatives are already handled above, so this cast keeps the value exact.
     if (static_cast<std::uint32_t>(length) > limits_.max_array_length) {
         fail(status::BadEncodingLimitsExceeded, "array length " + std::to_string(length) + " at offset " +
                                                     std::to_string(at) + " exceeds the limit of " +
-                                                    std::to_string(limits_.max_array_length));
+                                                    std::to_string(limits_.max_array_length) +
+                                                    prefix_context(data_, at));
         return -1;
     }
     // Elements of size zero are counted as one byte, which avoids division by zero and still
@@ -70,7 +108,8 @@
     // 2 elements pass and 3 fail.
     if (static_cast<std::size_t>(length) > remaining() / per_element) {
         fail(status::BadDecodingError, "array length " + std::to_string(length) + " at offset " + std::to_string(at) +
-                                           " needs more than the " + std::to_string(remaining()) + " bytes left");
+                                           " needs more than the " + std::to_string(remaining()) + " bytes left" +
+                                           prefix_context(data_, at));
         return -1;
     }
     return length;
@@ -83,20 +122,21 @@
     if (length == -1) return -1;
     if (length < 0) {
         fail(status::BadDecodingError, std::string("negative ") + what + " length " + std::to_string(length) +
-                                           " at offset " + std::to_string(at));
+                                           " at offset " + std::to_string(at) + prefix_context(data_, at));
         return -1;
     }
     if (static_cast<std::uint32_t>(length) > limits_.max_string_bytes) {
         fail(status::BadEncodingLimitsExceeded, std::string(what) + " length " + std::to_string(length) +
                                                     " at offset " + std::to_string(at) + " exceeds the limit of " +
-                                                    std::to_string(limits_.max_string_bytes) + " bytes");
+                                                    std::to_string(limits_.max_string_bytes) + " bytes" +
+                                                    prefix_context(data_, at));
         return -1;
     }
     // Every byte must already be present, because one byte is one element.
     if (static_cast<std::size_t>(length) > remaining()) {
         fail(status::BadDecodingError, std::string(what) + " length " + std::to_string(length) + " at offset " +
                                            std::to_string(at) + " exceeds the " + std::to_string(remaining()) +
-                                           " bytes left");
+                                           " bytes left" + prefix_context(data_, at));
         return -1;
     }
     return length;
